TYVImage::Draw looks at each visible pixel separately and writes an opaque one byte by byte, so an empty stretch of an on-screen picture costs a test per pixel. This happens for every video frame, on the streaming thread and under the TYVOSD lock, which the main thread also needs to change the list. Please make drawing cheaper where neighbouring pixels are all transparent or all opaque. The resulting frame must stay byte for byte the same at any position, including pictures partly or wholly outside the frame, and for any non-zero luma value.

The inner loop of TYVImage::Draw takes one luma/chroma pair at a time. It tests source[0], and when that luma byte is not 0 it copies two bytes into the frame. The result is right, but a column costs one loop step and one test whatever its neighbours hold. On-screen pictures are probably made of long transparent stretches with text and solid areas between them, so most of these tests repeat the answer of the previous one.

The cost matters because of where the loop runs. TYVOSD::Draw holds lock_ while it goes through Items, and the YUY2 pass calls it with the target frame during playback. The list is written on the main thread under the same lock. Time spent on transparent columns therefore delays the frame, and it can also delay a main thread that wants to replace a picture.

I want the loop to decide about four pixels at once. Four luma/chroma pairs are eight bytes, which fit one std::uint64_t. If the four luma bytes are all 0, the group can be skipped without touching the frame. If none of them is 0, the eight bytes can be copied together. A group that contains both kinds still needs the present per-pixel rule, and so do the one to three columns that may remain at the end of a row.

One alternative is to search for runs of opaque pixels and copy each run with a single std::memcpy. That suits large filled boxes, but the search would still test every luma byte, and text has short runs for which a call of variable length gains little. Another is to store the runs in the picture when it is made. That needs a new member in TYVImage, and since Pixels is public, someone could change the bytes and leave the stored runs wrong. Deciding from the bytes at drawing time has neither problem.

I also considered shortening the time under the lock by copying Items and drawing after the release. The class promises that the pictures are drawn under the lock, so that would be a change of contract and not only of speed. I leave the locking and the list order alone and make the work inside the lock smaller.

The tests on the word have to be exact. For transparency I mask the group with a word that has the luma bytes set and compare the result with 0. For opacity I first fill the chroma bytes with ones, because a chroma value of 0 says nothing about transparency, and then ask whether any byte of the word is 0. The usual expression with 0x01 and 0x80 in each byte answers that question correctly as a yes or no for the whole word. It does not reliably say which byte is 0, so a mixed group goes to the per-pixel loop instead of using the result as a mask.

Two portability points follow from using words. The picture and the frame need not be aligned to eight bytes at the first visible column, so loading and storing go through std::memcpy and not through a cast pointer. The luma mask is loaded from a byte array in the same way as the pixels, which makes it match the luma positions in either byte order without a platform check.

Clipping stays as it is, with 64-bit bounds, and a group starts at the first visible column of the picture. For a picture 100 wide at x = -30, columns 30 to 99 are kept, which is 70 pixels. Today that is 70 loop steps per row. With groups it is 17 word steps and 2 single pixels. At x = 700 in a frame 720 wide, 20 columns remain, which is exactly 5 groups and no remainder. An odd x needs no special treatment, since each pair still lands at the same frame address as now.

One case deserves an explicit exit. With a picture 100 wide at x = 800 in a frame 720 wide, lastCol becomes -80. The present inner loop then does nothing, but target has already been computed beyond the end of the row, and on the last frame row that is beyond the frame buffer. Forming such a pointer is undefined even when nothing is read through it. Returning when firstCol is not below lastCol avoids it and also saves walking the rows of a picture that cannot appear.

As a small example, take a row of six pixels with luma values 0, 0, 0, 0, 233, 0. The present loop makes six tests and copies one pair. The new row function skips the first four with one comparison, then handles the last two singly and copies the same pair. With luma values 16, 233, 1, 90 and a chroma byte of 0 among them, the present loop copies all four pairs in four steps. The new one finds no zero byte after filling the chroma and copies the eight bytes at once, including the chroma 0.

A test should compare Draw with a plain per-pixel reference over widths from 1 to about 9, so that rows with and without a remainder both occur. It should run through all 16 transparent and opaque patterns of one group, and include luma 1, luma 0x80 and chroma 0, where a careless word test would fail. Positions should cover odd and negative x as well as pictures entirely to the left and right of the frame, with the bytes around the drawn area checked for being untouched.

@@ -2,18 +2,66 @@
  * Turns 32-bit RGB pictures into luma and chroma byte pairs and lays them over video frames.
  * CreateImage looks pixels up in tables whose smallest luma is 16, so an opaque pixel cannot be
  * mistaken for a transparent one, whose luma is 0. TYVOSD::Draw goes through its list under the
- * lock and lets each picture clip itself to the frame.
+ * lock and lets each picture clip itself to the frame. What is left of a row is drawn in groups of
+ * four pixels: a transparent group is skipped, an opaque one is copied whole, and only a mixed one
+ * is taken pixel by pixel.
  */
 #include "YVImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Rounds to the nearest integer, halves to even.
 std::uint8_t RoundByte(double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); }
+
+// A group is four luma/chroma pairs, which fill one 64-bit word.
+constexpr std::int64_t GroupPixels = 4;
+constexpr std::size_t GroupBytes = 8;
+
+// Marks the luma bytes of a group. Loaded like the pixels, so it fits them in either byte order.
+constexpr std::uint8_t LumaBytes[GroupBytes] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// The bytes need not be aligned.
+std::uint64_t LoadGroup(const std::uint8_t* bytes) {
+  std::uint64_t group;
+  std::memcpy(&group, bytes, GroupBytes);
+  return group;
+}
+
+// Whether any byte of the word is 0; it does not tell which.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Copies the opaque ones of count pixels, one at a time.
+void DrawPixels(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+  for (; count > 0; --count, source += 2, target += 2) {
+    if (source[0] != 0) {
+      target[0] = source[0];
+      target[1] = source[1];
+    }
+  }
+}
+
+// The same result as DrawPixels, but decided for a whole group where its pixels agree.
+void DrawRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+  const std::uint64_t luma = LoadGroup(LumaBytes);
+  for (; count >= GroupPixels; count -= GroupPixels, source += GroupBytes, target += GroupBytes) {
+    const std::uint64_t group = LoadGroup(source);
+    if ((group & luma) == 0)
+      continue;
+    // The chroma bytes are filled first, because a chroma of 0 does not mean transparent.
+    if (HasZeroByte(group | ~luma))
+      DrawPixels(source, target, GroupPixels);
+    else
+      std::memcpy(target, source, GroupBytes);
+  }
+  DrawPixels(source, target, count);
+}
 
 } // namespace
 
@@ -34,15 +82,13 @@
   // 64-bit, because a far-off position could overflow 32 bits. A picture 100 wide at x = 700 in a
   // frame 720 wide keeps columns 0 to 19, and one at x = -30 keeps 30 to 99.
   const std::int64_t lastCol = std::min<std::int64_t>(Width, static_cast<std::int64_t>(frameWidth) - x);
+  // Beside the frame: the pointers below could lie outside their buffers.
+  if (firstCol >= lastCol)
+    return;
   for (std::int64_t r = firstRow; r < lastRow; ++r) {
     const std::uint8_t* source = Pixels.data() + (r * Width + firstCol) * 2;
     std::uint8_t* target = frame + ((y + r) * frameWidth + x + firstCol) * 2;
-    for (std::int64_t k = firstCol; k < lastCol; ++k, source += 2, target += 2) {
-      if (source[0] != 0) {
-        target[0] = source[0];
-        target[1] = source[1];
-      }
-    }
+    DrawRow(source, target, lastCol - firstCol);
   }
 }
 
@@ -91,7 +137,8 @@
 
 void TYVOSD::Draw(std::uint8_t* frame, std::int32_t frameWidth, std::int32_t frameHeight) {
   std::lock_guard guard(lock_);
-  // Later items cover earlier ones where they overlap.
+  // Later items cover earlier ones where they overlap. A writer of the list waits until all are
+  // drawn, so the time a picture takes counts on both threads.
   for (const TYVOSDItem& item : Items)
     if (item.Image)
       item.Image->Draw(item.X, item.Y, frame, frameWidth, frameHeight);
